The script editor's check puts every compilation error and warning into one message box, one line each. When one slip in a script sets off dozens of follow-up errors, the list becomes too long to read. Please limit the message to twenty entries and end a shortened list with a line that gives the number of entries left out. When not everything fits, errors must take precedence over warnings, so that the error the caret goes to is always named. Results of up to twenty entries must read exactly as they do today, and the caret must go where it goes now.

OnCheck compiles the text that stands in the control and returns early if `errors` is empty. Otherwise it walks the whole array and appends the severity prefix, the formatted error and a newline to `message` for each entry. The result goes to ShowMessage with MB_OK. Nothing in that loop limits the number of entries, so the length of the message depends only on what the compiler reports.

That is fine for two or three errors. In a language with nested constructs, though, a single missing token can probably produce a long run of follow-up errors, and 57 entries mean 57 lines in a plain message box. Such a box probably grows towards the height of the screen or beyond it, and the useful entry is lost among the rest. The user needs the first few errors, because fixing those usually removes many of the others.

The simplest limit would be to stop appending after the first twenty entries. That goes wrong because of the way the caret target is chosen. The loop sets `target` to the first entry whose severity is not ES_Warning, and that entry may come after any number of warnings. With 30 warnings followed by 27 errors, a plain cut would list 20 warnings, while the caret jumps to an error that the message never mentions. The limit therefore has to consider severity.

Sorting the errors in front of the warnings would solve that as well, but it would also reorder short results that need no shortening. Today's message follows the order of the compiler's array, and I want to keep that. So I count the errors first and divide the twenty places: errors get as many as they need, and warnings get what is left. A second pass in the original order then takes a place for each entry of its kind, or counts the entry as omitted. CEntryQuota holds the two remaining counts, which keeps this arithmetic out of OnCheck.

For the 30 warnings and 27 errors, the present code produces 57 lines and sets `target` to 30. With the quota, errors get 20 places and warnings get 0, so the message holds the entries at indices 30 to 49, followed by a line reading "... (+37)". `target` is still 30, and that entry is now the first line of the box.

For a short result, take a warning followed by two errors. The quota gives 2 places to errors and 1 to warnings, so all three entries are taken in their original order, `omitted` stays 0 and no extra line is appended. The message is the same three lines as before and `target` is 1, as the comment in the loop already says. A mixed long result shows the division: with 25 warnings and 3 errors, all 3 errors and the first 17 warnings are listed, and the last line counts 8.

The caret's entry is always in the list. If there is at least one error, the errors have at least one place, and the first error met takes it. If all entries are warnings, the warnings have all twenty places and the first one, which is the fallback target at index 0, is listed. The selection of `target` has to stay independent of whether an entry is listed, so I leave it as its own statement, and the code after ShowMessage that moves the caret needs no change.

The closing line needs a number and ideally a sentence. A translated sentence would require a new text in the message resources, which lie outside this file. A wordless "... (+37)" is understandable in any language, so I build that from the decimal digits. I use std::to_string and widen its characters into a std::u16string, which needs the `<string>` header. std::min in the quota needs `<algorithm>`, and I include both directly instead of relying on other headers to bring them in.

The number twenty is a judgement: it is enough to see the pattern of the errors and short enough for an ordinary screen. It becomes a named constant next to `minimumSize`, so it is easy to adjust. One small oddity remains: with exactly 21 entries, the last line says "... (+1)" where the entry itself would have taken the same space. I accept that, because a special case would make the limit harder to state.

A test should use a code section support that returns a prepared list of errors and should capture the message text. It should pin down that 20 entries give 20 lines without a closing line, and that 21 give 20 lines plus "... (+1)". It should also cover 30 warnings before 27 errors, checking that the first line is the first error and that the caret goes to that error's position. Finally, a short mixed result should keep its order, since that is what users see most often.

@@ -4,9 +4,13 @@
  * IsModified is the difference between them, and reading the controls with UpdateData(true) makes
  * them equal. The editors of the process share an open count and a last position, from which new
  * windows are cascaded. CScriptEditorNotModal adds a page that hears of text changes and of the
- * window's end, and that can ask through QueryClose for the editor to go away.
+ * window's end, and that can ask through QueryClose for the editor to go away. The message of a
+ * check names a limited number of entries, errors before warnings, and counts the rest.
  */
 #include "Dialogs/Code/CScriptEditor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Dialogs/Elements/CTemplateObjectPP.h"
 #include "Dialogs/Controls/ReplaceDialogControl.h"
@@ -44,6 +48,9 @@
 // it.
 CPoint lastPosition(0, 0);
 const CRect minimumSize(0, 0, 170, 50); // dialog units
+// The message of a check names at most this many entries, so that it stays readable when one slip
+// in the text sets off a long row of errors.
+const int maxListedErrors = 20;
 
 // A null rectangle means that nothing was saved, and the dialog then keeps the place it was
 // created at.
@@ -58,6 +65,40 @@
     CRect r = child->GetWindowRect();
     parent->ScreenToClient(&r);
     return r;
+}
+
+bool isWarning(const ICompilationError* error) { return error->GetSeverity() == ES_Warning; }
+
+// Divides the places of the check's message: errors get as many as they need, warnings what is
+// left. With 3 errors and 25 warnings, all 3 errors and the first 17 warnings are listed.
+class CEntryQuota {
+public:
+    CEntryQuota(int errorCount, int warningCount)
+        : m_errors(std::min(errorCount, maxListedErrors)), m_warnings(std::min(warningCount, maxListedErrors - m_errors))
+    {
+    }
+    // Takes a place for the next entry of the kind; false when none is left.
+    bool Take(bool warning)
+    {
+        int& left = warning ? m_warnings : m_errors;
+        if (left == 0) return false;
+        left--;
+        return true;
+    }
+
+private:
+    int m_errors; // initialised first, m_warnings depends on it
+    int m_warnings;
+};
+
+// The line that stands for the entries left out, "... (+37)" for 37 of them. It holds no word, so
+// it needs no translation.
+CUnicodeString omittedLine(int count)
+{
+    std::u16string line = u"... (+";
+    for (char digit : std::to_string(count)) line += static_cast<char16_t>(digit);
+    line += u")\n";
+    return CUnicodeString(line.c_str());
 }
 
 } // namespace
@@ -212,15 +253,27 @@
     // message.
     m_support->Compile(m_editor.CCodeEditCtrl::GetText(), errors);
     if (errors.IsEmpty()) return;
+    int errorCount = 0;
+    for (int i = 0; i < errors.Size(); i++) {
+        if (!isWarning(errors[i])) errorCount++;
+    }
+    CEntryQuota quota(errorCount, errors.Size() - errorCount);
     CUnicodeString message;
     int target = -1;
+    int omitted = 0;
     for (int i = 0; i < errors.Size(); i++) {
         const ICompilationError* error = errors[i];
-        message += GetErrorSeverityPrefix(error) + FormatCompilationError(error) + u"\n";
+        const bool warning = isWarning(error);
+        // The listed entries keep the compiler's order.
+        if (quota.Take(warning))
+            message += GetErrorSeverityPrefix(error) + FormatCompilationError(error) + u"\n";
+        else
+            omitted++;
         // Picks the first entry that is not a warning: for a warning followed by two errors the
-        // target is 1.
-        if (target < 0 && error->GetSeverity() != ES_Warning) target = i;
-    }
+        // target is 1. The quota always has a place for it.
+        if (target < 0 && !warning) target = i;
+    }
+    if (omitted > 0) message += omittedLine(omitted);
     ShowMessage(message, MB_OK);
     // The first error, or the first warning when all are warnings.
     const int position = errors[target < 0 ? 0 : target]->GetPosition();
